The event rule tests compare only the four answers and the reported errors. The rules are documented as changing nothing, yet no test would notice one that altered the configuration while answering correctly. Such a change could mark the user's configuration as modified, or disturb the live module state that the polling engine relies on.

Please extend the tests so that they fail when a rule modifies the configuration, both for every row of the table and for the module outside the bus. For the table's events, they should also fail when a rule alters module 5's or channel 12's live values.

The loop in TableOfCases configures module 5, builds an event and compares the answers of IsToDisplay, IsToHisto, IsToPrint and IsToKlaxon with the row. Its only other check is that errors is empty at the end. The declaration of the rules also promises that they change nothing, and neither of these checks covers that promise.

The event itself needs no test, because each rule takes a const EventClass& and the compiler already protects it. The configuration is different. gConfig is a constant pointer to a non-const ConfigClass, and ConfigAccess::panel and ConfigAccess::channel return non-const references. A rule that calls a setter by mistake therefore compiles without complaint.

Suppose IsToKlaxon cleared the channel's Klaxon flag after computing its answer. For a row whose horn answer is true, the flag is set before the call, the four answers still match, and the next channel row writes its own flags again through setKlaxon. Under the present lines the test passes. If the modified flag is cleared just before the rules run and read just after them, setKlaxon(false) on a channel that held true leaves Modified() true, and the test fails with the name of that row.

ConfigClass::Modified() is the right measure for stored values. It covers the root's own flag, every module and the mirror list, so one call covers far more than comparing selected getters would. Saving the configuration to bytes before and after each row would also work, but a save draws a scramble key and clears flags, so it brings in effects of its own. The flag has to be cleared after the row is configured, because setModel, the option setters and the channel setters may all have marked the tree by then. Clearing it any earlier would make the new check fail for reasons unrelated to the rules.

The flag does not cover everything. State, MirrorType and OutOfOrder of a channel never mark, and neither do ActualModel or the error counters of a module. Present and NextPoll are plain assignments that do not touch the flag either. If a rule set State from 4 to 0, Modified() would stay false, so these values have to be compared directly. That calls for a separate test which gives them known values first.

Those known values should differ from the defaults. A fresh channel has State 0, MirrorType 0 and OutOfOrder false, so a rule that reset them would go unnoticed if the test started there. I choose State 4, MirrorType 2, OutOfOrder true, reported model 2, Present true, counters 10, 11 and 12, and a fixed next poll time. Three distinct counters also reveal a write that lands on the wrong index. With State at 4, the reset in the previous example fails the comparison immediately.

The second test should use the table's events, since they already cover the different kinds of channel code and a row added later is then included automatically. To avoid building the event in two places, I move its construction into a small fixture helper that takes a row. It still creates a fresh EventClass for module 5 with only the channel, code and Param set, so the table test asks exactly the same questions as before. In the live-state test I turn on every option and all four flags of channel 12, so that an event is not turned away merely because an option or a flag is off.

I leave the four answers unchecked in the live-state test. TableOfCases already compares them under each row's own options, and the expected columns belong to those options, not to a configuration with everything on. Comparing them here would be wrong for any row that relies on an option or a flag being off. I keep one model, 1, for the whole test because the model is an input of the rules and not a live value. The live values are set once, outside the loop, so a change made by any row stays in place and is reported from that row onwards.

The failing path deserves the same check. For module 70 and channel 3, each rule reports error 9 and answers false, and the test compares exactly that. Clearing the flag once the options are set and reading it after the error comparison shows that a failed lookup leaves the configuration unmarked as well. The live values need no counterpart there, since module 70 has no object in the configuration to compare.

All the new expectations rest on the documented contract of the rules and on the setters' documented marking behaviour, so they should hold for the program as it stands. I still have to run the suite to confirm it. No existing check is loosened, and the includes already provide ConfigClass, PanelClass, ChannelClass and plat::DateTime. The comment at the top of the file should mention the added purpose, so that a reader does not take the table for the only subject.

@@ -1,5 +1,7 @@
 // The four event rules over one table of cases: channel, code, Param, the
-// channel's flags, the option bits and the module's model.
+// channel's flags, the option bits and the module's model. The rules only read:
+// the tests also check that they leave the configuration and the live state of
+// the module as they were.
 
 #include "program/runtime/HistoProcs.h"
 
@@ -113,6 +115,18 @@
             (gConfig->*set)(bit, (mask >> bit) & 1);
     }
 
+    // The event of a row, on module 5. A new one per call with only module, channel, code and
+    // Param set, so nothing from an earlier row carries over.
+    static EventClass eventOf(const RuleCase& c)
+    {
+        EventClass ev;
+        ev.setPanel(5);
+        ev.setChnl(qint16(c.chnl));
+        ev.setAff(qint16(c.aff));
+        ev.setParam(qint16(c.param));
+        return ev;
+    }
+
     QStringList errors;
 };
 
@@ -133,18 +147,15 @@
             ch.setPrtAlm(c.flags & FPrt);
             ch.setKlaxon(c.flags & FKlaxon);
         }
-        // A new event per row with only module, channel, code and Param set, so nothing from an
-        // earlier row carries over.
-        EventClass ev;
-        ev.setPanel(5);
-        ev.setChnl(qint16(c.chnl));
-        ev.setAff(qint16(c.aff));
-        ev.setParam(qint16(c.param));
+        const EventClass ev = eventOf(c);
+        // The setters above may have marked the configuration; from here on only a rule could.
+        gConfig->setModified(false);
         // The case name is added to any failure, since one test covers every row.
         EXPECT_EQ(HistoProcs::IsToDisplay(ev), c.display) << c.name;
         EXPECT_EQ(HistoProcs::IsToHisto(ev), c.histo) << c.name;
         EXPECT_EQ(HistoProcs::IsToPrint(ev), c.print) << c.name;
         EXPECT_EQ(HistoProcs::IsToKlaxon(ev), c.klaxon) << c.name;
+        EXPECT_FALSE(gConfig->Modified()) << c.name;
     }
     // Checked once after all rows: no row may raise an error, including channels 25 and 253, which
     // find no channel.
@@ -160,6 +171,7 @@
     setMask(BAll, &ConfigClass::setOptionHisto);
     setMask(BAll, &ConfigClass::setOptionPrinter);
     setMask(BAll, &ConfigClass::setOptionKlaxon);
+    gConfig->setModified(false);
     EventClass ev;
     // Module 70, outside the bus, has no channel 3, so each rule fails its lookup.
     ev.setPanel(70);
@@ -172,6 +184,51 @@
     // One error per call, in call order, each under its rule's own name with number 9.
     EXPECT_EQ(errors, QStringList({"HistoProcs.IsToDisplay:9", "HistoProcs.IsToHisto:9", "HistoProcs.IsToPrint:9",
                                    "HistoProcs.IsToKlaxon:9"}));
+    // A failed lookup leaves the configuration unmarked too.
+    EXPECT_FALSE(gConfig->Modified());
 }
 
+// The run-time values of a module and its channels never set the modified flag, so they are
+// compared one by one after each event of the table. The answers are TableOfCases' subject.
+TEST_F(EventRules, LiveStateStaysAsItWas)
+{
+    // Every option and flag on, so that none of them turns an event away.
+    setMask(BAll, &ConfigClass::setOptionScreen);
+    setMask(BAll, &ConfigClass::setOptionHisto);
+    setMask(BAll, &ConfigClass::setOptionPrinter);
+    setMask(BAll, &ConfigClass::setOptionKlaxon);
+    PanelClass& panel = ConfigAccess::panel(5);
+    panel.setModel(1);
+    ChannelClass& ch = ConfigAccess::channel(5, 12);
+    ch.setScrAlm(true);
+    ch.setHisto(true);
+    ch.setPrtAlm(true);
+    ch.setKlaxon(true);
+    // None of these is the value of a new module or channel, so a reset shows as well.
+    const plat::DateTime nextPoll(45000.5);
+    panel.setActualModel(2);
+    panel.setPresent(true);
+    panel.setNextPoll(nextPoll);
+    for (qint16 i = 0; i < 3; ++i)
+        panel.setErrCptr(i, 10 + i);
+    ch.setState(4);
+    ch.setMirrorType(2);
+    ch.setOutOfOrder(true);
+    for (const RuleCase& c : kCases) {
+        const EventClass ev = eventOf(c);
+        HistoProcs::IsToDisplay(ev);
+        HistoProcs::IsToHisto(ev);
+        HistoProcs::IsToPrint(ev);
+        HistoProcs::IsToKlaxon(ev);
+        EXPECT_EQ(panel.ActualModel(), 2) << c.name;
+        EXPECT_TRUE(panel.Present()) << c.name;
+        EXPECT_TRUE(panel.NextPoll() == nextPoll) << c.name;
+        for (qint16 i = 0; i < 3; ++i)
+            EXPECT_EQ(panel.ErrCptr(i), 10 + i) << c.name << ", counter " << i;
+        EXPECT_EQ(ch.State(), 4) << c.name;
+        EXPECT_EQ(ch.MirrorType(), 2) << c.name;
+        EXPECT_TRUE(ch.OutOfOrder()) << c.name;
+    }
+}
+
 } // namespace
